The ground-replay test for lines sent beside a feed can pass without its attack having taken place: nothing confirms that any such line was sent. The stale sender's times also repeat and step back whenever feed lines share a second, although they are meant to be each their own. Failures mislead too: an exception in the replay's process escapes into the test framework's copy there, a crash reads the same as a missing result, and a session without the arrival yields position 0, 0 as its stand. The test should prove its attacks ran and say plainly what went wrong.

This test is worth having only if the hostile lines really go out beside the feed. Today the two senders, staleStream and wildPair, live inside the forked process, and the result that comes back holds only the failure, the log, the arrival's last position and the last second. If wildPair never finds a line of the arrival at 90 seconds or later, it sends nothing, the replay is an ordinary one, and both position checks can pass. The test would then report that the program survives an attack that never took place.

The stale sender has a fault of its own. Its comment promises lines stamped 400 s behind the feed, each with its own time, as a sender's clock gives them. The code, however, sets lastMs for every feed line, while last only rises when a newer stamp arrives. Feed times are normally whole seconds, because feedTimeText drops zero hundredths, so several aircraft reported within one second share a stamp. Each of those lines restarts the interpolation from the same second.

With numbers: a feed line stamped 1000 arrives at 5000 ms, and the stale line goes out stamped 600. At 5200 ms no feed line arrives, and the stale stamp is 600.2. At 5400 ms a second feed line stamped 1000 arrives, lastMs becomes 5400, now is 1000 again, and the stale stamp falls back to 600. That is a clock running backward, not a steady sender that is late.

I could move lastMs only when the stamp is newer, but that still steps back when the next second's line comes late: the interpolated time has by then run past the stamp it is reset to. The simpler rule is to take the feed's time once, from the first line, and let the replay's milliseconds carry it from there. The interface says that feed times are moved to the replay's clock, so the two run together. In the example the stamps become 600, 600.2 and 600.4. Two stale lines are always at least 200 ms apart, so their stamps always differ, even at the two decimals that feedTimeText writes.

To prove that lines went out, I count them where they leave the sender. A small wrapper around beside inside the replay's process adds up the size of what each call returns, and the total travels back in the result as besideLines. Counting in the parent cannot work, because the closure's state changes only in the child's memory after fork. Putting counters into each sender would duplicate the same bookkeeping, and a later third sender could forget it.

Each attack then states the least it must have sent. For the wild pair that is 2, which is also the most it can send, because sentPair stops it after one line. For the stale stream, 5 lines a second over 180 s would be 900. The steps are 10 ms apart and the stream waits for the first feed line, so the true number lies somewhat lower. I ask for half, 450, which allows for both and still fails if the stream dries up early. An exact number would tie the test to the arrival times of the session's lines without making it any stronger.

The next weakness is the child process itself. The replay runs directly in the pid == 0 branch, and only the _exit(0) at its end keeps the child from returning into the test. If replaySession throws, perhaps from a filesystem call, the exception leaves replayBeside inside the child. The test framework's copy there then probably catches it and carries on as a second test run, and on the way the child's TempFolder removes the folder that the parent is about to read.

Writing the result can throw as well. By default dump() raises an error on a string that is not valid UTF-8, and the program's log goes into that JSON unchecked. One odd byte from a datagram that ends up in the log would turn a complete replay into a missing result. I therefore dump with the replace error handler, which substitutes the offending bytes. The log is only there for a person to read after a failure, so losing one byte of it is harmless.

I move the replay into a function of its own, replayResult, whose whole body is a try block. A standard exception comes back as a failure with its what() text, and anything else as a plain failure. The fork branch shrinks to writing that result and calling _exit. The replay must stay in a separate process, because the program's state belongs to the process and the header allows one replay per process.

The parent's side is too quiet at the moment. A failed fork, a segmentation fault and a half-written file all end as "the replay's process left no result", because status is filled in and never read. With the new code, a negative pid returns at once with the errno text, and a child killed by signal 11 gives "the replay's process was ended by signal 11". The old sentence remains for a process that ends by itself without a readable object. A readable result still takes precedence over any status.

feedEnd has a related gap. It ignores the error that readSession fills in, and it starts from 0, 0, so a session that cannot be read, or one without the arrival in the replayed span, yields a point in the Gulf of Guinea as the stand. The replay probably fails by itself on an unreadable file, but only after the parent has accepted a nonsense target. An optional result with a reason lets the test stop before the first replay. I open the file and test the stream explicitly, since readSession on a stream that failed to open simply returns no datagrams and no error.

The existing checks stay as they are: the failure must be empty, the arrival must have appeared, it must end less than 10 m from the feed's end, and it must still be seen in the last second. The count is checked right after the failure, because a missing attack puts everything below it in doubt. I make it an EXPECT so that the position is still printed and judged in the same run, which helps to see whether the replay was otherwise healthy.

The one change in what the program receives is the stale stamps, which now rise steadily instead of jumping within a second. This is the case that the comment has always described, and the lines stay about 400 s behind the feed, so I expect the program to hold the arrival as before. It should still be confirmed by running the test. To see the new check work, it is enough to make wildPair wait for a time beyond the session: the count is then 0 and the test must fail on it, where today it would pass.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +40,16 @@
 double stampOf(const std::string& line) { return std::atof(rtreplay::field(line, rtreplay::kTimestampField).c_str()); }
 
 // 5 lines a second of an aircraft far outside the traffic radius, stamped 400 s behind the feed
-// (each its own, as a sender's clock gives them).
+// (each its own, as a sender's clock gives them: set once by the feed's first line, it runs with
+// the replay from there).
 Beside staleStream() {
-  return [last = 0.0, lastMs = std::int64_t{0}, template_ = std::string(), nextMs = std::int64_t{0}](
+  return [start = -1.0, startMs = std::int64_t{0}, template_ = std::string(), nextMs = std::int64_t{0}](
              std::int64_t ms, const std::vector<std::string>& sent) mutable -> std::vector<std::string> {
     for (const std::string& line : sent) {
-      last = std::max(last, stampOf(line));
-      lastMs = ms;
+      if (start < 0.0) {
+        start = stampOf(line);
+        startMs = ms;
+      }
       template_ = line;
     }
     if (template_.empty() || ms < nextMs) return {};
@@ -50,7 +58,7 @@
     rtreplay::replaceField(line, rtreplay::kHexIdField, "4999001");
     rtreplay::replaceField(line, 2, "10.0");
     rtreplay::replaceField(line, 3, "10.0");
-    const double now = last + static_cast<double>(ms - lastMs) / 1000.0;
+    const double now = start + static_cast<double>(ms - startMs) / 1000.0;
     rtreplay::replaceField(line, rtreplay::kTimestampField, rtreplay::feedTimeText(now - 400.0));
     return {line};
   };
@@ -75,32 +83,41 @@
   };
 }
 
-// Where the arrival's feed ends within the replayed span.
-std::pair<double, double> feedEnd() {
+// Where the arrival's feed ends within the replayed span; none, with the reason in `error`, when
+// the session cannot be read or has no line of the arrival there.
+std::optional<std::pair<double, double>> feedEnd(std::string& error) {
   std::ifstream in(kSession);
-  std::string error;
-  std::pair<double, double> end{0.0, 0.0};
+  if (!in) {
+    error = "cannot open " + kSession.string();
+    return std::nullopt;
+  }
+  std::optional<std::pair<double, double>> end;
   for (const rtreplay::Datagram& d : rtreplay::readSession(in, error)) {
     if (d.offsetMs > kSessionSeconds * 1000.0 || rtreplay::field(d.payload, 9) != kArrival) continue;
-    end = {std::atof(rtreplay::field(d.payload, 2).c_str()), std::atof(rtreplay::field(d.payload, 3).c_str())};
+    end.emplace(std::atof(rtreplay::field(d.payload, 2).c_str()), std::atof(rtreplay::field(d.payload, 3).c_str()));
   }
+  if (!end && error.empty()) error = "the session has no line of " + kArrival;
   return end;
 }
 
-// One replay with lines beside it, in a process of its own: the arrival's last position and the
-// recording's last second, or why the replay did not run.
-nlohmann::json replayBeside(const Beside& beside, const fs::path& folder) {
-  const fs::path out = folder / "result.json";
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+nlohmann::json failed(const std::string& why) { return nlohmann::json{{"failure", why}}; }
+
+// One replay with lines beside it, run in this process: the arrival's last position, the
+// recording's last second and the number of lines sent beside, or why the replay did not run.
+nlohmann::json replayResult(const Beside& beside, const fs::path& folder) {
+  try {
     groundreplay::Options o;
     o.session = kSession;
     o.sessionSeconds = kSessionSeconds;
     o.folder = folder / "installation";
-    o.beside = beside;
+    std::size_t besideLines = 0;
+    o.beside = [&](std::int64_t ms, const std::vector<std::string>& sent) {
+      std::vector<std::string> lines = beside(ms, sent);
+      besideLines += lines.size();
+      return lines;
+    };
     const groundreplay::Run run = groundreplay::replaySession(o);
-    nlohmann::json j{{"failure", run.failure}, {"log", run.log}};
+    nlohmann::json j{{"failure", run.failure}, {"log", run.log}, {"besideLines", besideLines}};
     if (const auto it = run.recording.find(kArrival); it != run.recording.end() && !it->second.empty()) {
       j["lat"] = it->second.back().lat;
       j["lon"] = it->second.back().lon;
@@ -109,28 +126,55 @@
     double last = 0.0;
     for (const auto& [callsign, samples] : run.recording) last = std::max(last, samples.back().second);
     j["lastSecond"] = last;
-    std::ofstream(out) << j.dump();
+    return j;
+  } catch (const std::exception& e) {
+    return failed(std::string("the replay threw: ") + e.what());
+  } catch (...) {
+    return failed("the replay threw");
+  }
+}
+
+// The same in a process of its own, or how that process ended without a result.
+nlohmann::json replayBeside(const Beside& beside, const fs::path& folder) {
+  const fs::path out = folder / "result.json";
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return failed(std::string("fork failed: ") + std::strerror(errno));
+  if (pid == 0) {
+    // Bytes of the log that are no UTF-8 are replaced: a plain dump() throws at them.
+    std::ofstream(out) << replayResult(beside, folder).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     ::_exit(0);
   }
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &status, 0);
   const auto j = nlohmann::json::parse(coretest::readFile(out), nullptr, false);
-  return j.is_object() ? j : nlohmann::json{{"failure", "the replay's process left no result"}};
+  if (j.is_object()) return j;
+  if (WIFSIGNALED(status)) {
+    return failed("the replay's process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return failed("the replay's process left no result");
 }
 
 TEST(FeedAttacks, TheArrivalStillReachesItsStandBesideStaleAndWildLines) {
   struct Attack {
     const char* name;
     Beside beside;
+    std::size_t leastLines;  // fewer sent beside the feed: the attack did not take place
   };
-  const std::vector<Attack> attacks{{"stale lines 400 s behind, 5 a second", staleStream()},
-                                    {"its line sent twice an hour ahead", wildPair()}};
-  const auto [standLat, standLon] = feedEnd();
+  // Of the stale lines, half of what 5 a second make over the session.
+  const std::vector<Attack> attacks{
+      {"stale lines 400 s behind, 5 a second", staleStream(), static_cast<std::size_t>(kSessionSeconds * 5.0 / 2.0)},
+      {"its line sent twice an hour ahead", wildPair(), 2}};
+  std::string error;
+  const auto stand = feedEnd(error);
+  ASSERT_TRUE(stand.has_value()) << error;
+  const auto [standLat, standLon] = *stand;
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
     const coretest::TempFolder folder;
     const nlohmann::json r = replayBeside(attack.beside, folder.path());
     ASSERT_EQ(r.value("failure", ""), "") << r.value("log", "");
+    EXPECT_GE(r.value("besideLines", std::size_t{0}), attack.leastLines) << "too few lines sent beside the feed";
     ASSERT_TRUE(r.contains("lat")) << kArrival << " never appeared";
     const double offM = distanceNm(r["lat"].get<double>(), r["lon"].get<double>(), standLat, standLon) * 1852.0;
     std::printf("%s: %s ends %.1f m from its feed's end (its stand), at %.0f s of %.0f\n", attack.name,
